The restart tests stop and start the server within one handler, as a settings load does, but they put the same single port back each time. A settings load can also move a port to another slot, drop one, add one or name one port twice, and none of that is tested for a restart. The peer label after a restart is unchecked too. Please cover restarts that change the port fields, including one refused for duplicate ports, and check that the label starts empty and then names the new device. Existing checks must stay.

Both existing restart tests do the same thing at their centre: inside one CallOnWindowThread call they run dlg.OnServerButton() twice, the first to stop and the second to start. Nothing happens between the two calls, so the second start reads the same port fields as the first. Their comments say this imitates a settings load, but a settings load exists to put other values into the fields, and that is the part these tests leave out.

The consequence is easy to see with values. RestartRightAfterStopKeepsTheRunningLook asserts that portSlots[0] is Listening after the restart, and it then connects to the same port. A start that reused the ports of the previous run without reading the fields again would pass that check, because the old value and the new value are identical. A listener left behind on a port that the new fields no longer name could not show up either, since there is no such port.

The peer label is a second gap in the same test. The stopped run has just answered a device, so its label text may still be on its way to the window when the new run begins. The test checks the running look afterwards, but it never reads peerLabel1. A label that still named the disconnected device would go unnoticed.

The label matters after the new device's frame as well. Service hands a label text over only when it changes what the label shows, and test devices connect from one fixed address, so the old text and the new text are equal. If the record of what the label shows survived the stop, the new text would look like no change and the label would stay empty. I therefore check both moments: empty once the old threads have ended, and connectedFrom("127.0.0.3") after the new device has its reply.

I do not wait for the label before that first restart, although it would make the starting state tidier. The value of this test is that updates of the stopped run may still be in flight when the new run starts. Waiting for them to settle would weaken the case it was written for. The check after the restart holds whether the text had already arrived or was still pending.

For the restart itself I add a small helper to ServerLifecycle, restartInOneHandler, which takes an optional callable and runs it between the stop and the start. The two existing tests call it without one, so they perform the same two OnServerButton calls as before. It also expects CallOnWindowThread to return true. That call returns false when the function was not run, and a restart that never happened should fail at that point instead of further down.

An alternative is a helper that always takes four field texts, like startWith. I decide against it because the existing tests would then rewrite their fields too, and Control::setText raises Changed for a single-line edit even for the same text. That would alter what those tests exercise. Using w.type or w.click in the middle is not attractive either: those are the user's hands, which also run work posted to the window thread, and the point here is that the queue does not get its turn between the stop and the start. Setting the controls through dlg.item avoids that and is closer to how a program fills its own fields.

The first new test starts with {moved, dropped, "", ""} and restarts with {added, "", "", moved}. This covers three kinds of change at once: the port in slot 1 goes to slot 4, the port in slot 2 disappears, and a new port takes slot 1. Moving a port is the most delicate of the three, because the old listener on it must be closed before another slot binds the same number in the same handler.

Before the restart, two devices send {0xFC, 0x01, 0x01} and {0xFC, 0x02, 0x02}, so the inputs read 0x03. Afterwards both connections must be closed, the inputs must fall to 0 and the thread count must settle at base + 2, which is one listener for added and one for moved. While the old run is active the count includes two listeners and two connections, so a thread that outlives its run keeps the count above the expected value. I poll for this with hangGuard, since the threads may end after the handler returns.

The slots are then checked by position. Slot 1 listens on added, slots 2 and 3 are Idle, and slot 4 listens on moved. All four labels are empty, and a connection to dropped fails. A fresh device on moved gets {0xFC, 0x01} back, and its address appears in peerLabel4 while peerLabel1 stays empty. That last pair ties the label to the slot that owns the port now, and not to the slot that owned it before. The connection to added comes last, so that it cannot affect the label check on slot 1.

The second new test covers a restart whose start is refused. It starts with port and other, and between the stop and the start it sets the second field to port as well. Exactly one message box with the duplicate text must appear, serverRunning must be 0 and every slot must be Idle. The device of the stopped run must be disconnected and the thread count must return to base. Neither port may accept a connection, because the refused start must not bring back the ports that the stop closed.

I leave the button and status texts out of that refused case. Service keeps a generation counter so that the clean-up of an older run leaves a newer start's window alone, and whether a refused start counts as a newer one still has to be checked. The assertions I do make follow from a completed stop and from a start that opens nothing. The test then sets the second field back to other and clicks the server button once. Both ports must open, the running look must return and the number of message boxes must still be 1, so the refusal leaves a server that can be started again.

In that refused test the device sends a frame and waits for the two-byte reply before the restart. A TCP connect can succeed while the connection is still in the listener's backlog, and then the test would say nothing about an accepted connection. The reply proves that a connection thread exists, so closedByPeer and the thread count really describe a connection that the stop had to end.

Three smaller things follow. The opening comment of the file should mention restarts, the comment on ServerLifecycle that it adds nothing to NetTest stops being true and has to describe the helper's purpose, and std::function calls for the functional header. Every existing assertion stays in place, and the new ones use ports from freePort, so they do not depend on fixed port numbers being available on the machine.

@@ -1,5 +1,6 @@
-// Starting and stopping the server: port fields, duplicates, socket
-// failures, and what a stop does to connected devices.
+// Starting, stopping and restarting the server: port fields, duplicates,
+// socket failures, and what a stop or a restart does to connected devices.
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Adds nothing to NetTest and only names the suite.
-class ServerLifecycle : public NetTest {};
+// Adds to NetTest the restart that a settings load makes.
+class ServerLifecycle : public NetTest {
+protected:
+    // Stops the running server and starts it again within one window-thread call. whileStopped
+    // runs between the two, where a settings load fills the fields.
+    static void restartInOneHandler(CMonitorDlg& dlg,
+                                    const std::function<void()>& whileStopped = {}) {
+        EXPECT_TRUE(dlg.CallOnWindowThread([&] {
+            dlg.OnServerButton();
+            if (whileStopped) whileStopped();
+            dlg.OnServerButton();
+        }));
+    }
+};
 
 TEST_F(ServerLifecycle, PortFieldsAreTrimmedReadLikeAtoiAndCheckedForRange) {
     const int p1 = freePort();
@@ -213,24 +226,24 @@
         Device d(port);
         d.send({0xFC, 0x01, 0x01});
         EXPECT_EQ(d.receive(2).size(), 2u);
-        // Stop and start within one handler, as a settings load does.
-        dlg.CallOnWindowThread([&] {
-            // Both calls run inside one window-thread call, so whatever the stopped run posts
-            // afterwards reaches the window while the new run is already going. looksRunning below
-            // checks that such updates leave the running look alone.
-            dlg.OnServerButton();
-            dlg.OnServerButton();
-        });
+        // Whatever the stopped run posts afterwards reaches the window while the new run is already
+        // going. The checks below see that such updates leave the running look and the label alone.
+        restartInOneHandler(dlg);
         EXPECT_TRUE(d.closedByPeer(hangGuard));
         // The stopped run's listener and connection have ended, and with them
         // their last window updates: only the new listener is left.
         EXPECT_TRUE(eventually([&] { return threadCount() == base + 1; }, hangGuard));
         EXPECT_TRUE(looksRunning(w));
         EXPECT_EQ(dlg.service.portSlots[0].state.load(), Listening);
+        // The label does not name the device of the stopped run.
+        EXPECT_EQ(w.text(ids::peerLabel1), "");
         Device again(port);
         again.send({0xFC, 0x01, 0x01});
         // The new listener answers a fresh device on the same port with the usual two-byte reply.
         EXPECT_EQ(again.receive(2), (Bytes{0xFC, 0x01}));
+        // The label is written again although its text is the one it had before the stop.
+        EXPECT_TRUE(
+            eventually([&] { return w.text(ids::peerLabel1) == connectedFrom("127.0.0.3"); }));
         EXPECT_TRUE(looksRunning(w));
     });
 }
@@ -243,12 +256,8 @@
         d.send({0xFC, 0x01, 0x01});
         EXPECT_EQ(d.receive(2).size(), 2u);
         ASSERT_EQ(inputs(dlg), 0x01u);
-        // Stop and start within one handler, as a settings load does: the
-        // device of the stopped run is gone, so its input is off again.
-        dlg.CallOnWindowThread([&] {
-            dlg.OnServerButton();
-            dlg.OnServerButton();
-        });
+        // The device of the stopped run is gone, so its input is off again.
+        restartInOneHandler(dlg);
         EXPECT_TRUE(d.closedByPeer(hangGuard));
         // The inputs of the stopped run must still be cleared, even though the new run started
         // before the window thread got back to its queue.
@@ -257,6 +266,81 @@
         // Black marks an input that is off while running, as distinct from the grey of the stopped
         // look.
         EXPECT_EQ(w.colourOf(ids::inputLamp1).brush, ui::rgb(0, 0, 0));
+    });
+}
+
+TEST_F(ServerLifecycle, RestartWithinOneHandlerFollowsTheChangedPortFields) {
+    const int moved = freePort();
+    const int dropped = freePort();
+    const int added = freePort();
+    const int base = threadCount();
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        startWith(w, {str(moved), str(dropped), "", ""});
+        Device onMoved(moved);
+        Device onDropped(dropped);
+        onMoved.send({0xFC, 0x01, 0x01});
+        EXPECT_EQ(onMoved.receive(2).size(), 2u);
+        onDropped.send({0xFC, 0x02, 0x02});
+        EXPECT_EQ(onDropped.receive(2).size(), 2u);
+        ASSERT_EQ(inputs(dlg), 0x03u);
+        // moved goes from slot 1 to slot 4, added takes slot 1 and no field names dropped.
+        restartInOneHandler(dlg, [&] {
+            dlg.item(ids::portEdit1).setText(str(added));
+            dlg.item(ids::portEdit2).setText("");
+            dlg.item(ids::portEdit4).setText(str(moved));
+        });
+        EXPECT_TRUE(onMoved.closedByPeer(hangGuard));
+        EXPECT_TRUE(onDropped.closedByPeer(hangGuard));
+        // Of the threads only the two new listeners are left.
+        EXPECT_TRUE(eventually(
+            [&] { return inputs(dlg) == 0 && threadCount() == base + 2; }, hangGuard));
+        EXPECT_TRUE(looksRunning(w));
+        EXPECT_EQ(dlg.service.portSlots[0].state.load(), Listening);
+        EXPECT_EQ(dlg.service.portSlots[0].port, added);
+        EXPECT_EQ(dlg.service.portSlots[1].state.load(), Idle);
+        EXPECT_EQ(dlg.service.portSlots[2].state.load(), Idle);
+        EXPECT_EQ(dlg.service.portSlots[3].state.load(), Listening);
+        EXPECT_EQ(dlg.service.portSlots[3].port, moved);
+        for (int label : peerLabels) EXPECT_EQ(w.text(label), "");
+        EXPECT_FALSE(Device(dropped).connected());
+        // A device on moved now belongs to slot 4, and so does its label.
+        Device again(moved);
+        again.send({0xFC, 0x01, 0x01});
+        EXPECT_EQ(again.receive(2), (Bytes{0xFC, 0x01}));
+        EXPECT_TRUE(
+            eventually([&] { return w.text(ids::peerLabel4) == connectedFrom("127.0.0.3"); }));
+        EXPECT_EQ(w.text(ids::peerLabel1), "");
+        EXPECT_TRUE(Device(added).connected());
+    });
+}
+
+TEST_F(ServerLifecycle, RestartRefusedForDuplicatePortsLeavesTheOldPortsClosed) {
+    const int port = freePort();
+    const int other = freePort();
+    const int base = threadCount();
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        startWith(w, {str(port), str(other), "", ""});
+        // The reply shows that the connection is accepted and has its thread.
+        Device d(port);
+        d.send({0xFC, 0x01, 0x01});
+        EXPECT_EQ(d.receive(2).size(), 2u);
+        restartInOneHandler(dlg, [&] { dlg.item(ids::portEdit2).setText(str(port)); });
+        ASSERT_EQ(ui::headless::messageBoxes().size(), 1u);
+        EXPECT_EQ(ui::headless::messageBoxes()[0], jp("ポート番号は重複できません。"));
+        EXPECT_EQ(dlg.serverRunning.load(), 0);
+        for (const PortSlot& slot : dlg.service.portSlots) EXPECT_EQ(slot.state.load(), Idle);
+        EXPECT_TRUE(d.closedByPeer(hangGuard));
+        EXPECT_TRUE(eventually([&] { return threadCount() == base; }, hangGuard));
+        EXPECT_FALSE(Device(port).connected());
+        EXPECT_FALSE(Device(other).connected());
+
+        // With distinct fields again, one click opens both ports and raises no new box.
+        dlg.item(ids::portEdit2).setText(str(other));
+        w.click(ids::serverButton);
+        EXPECT_TRUE(looksRunning(w));
+        EXPECT_TRUE(Device(port).connected());
+        EXPECT_TRUE(Device(other).connected());
+        EXPECT_EQ(ui::headless::messageBoxes().size(), 1u);
     });
 }
 
